A switchboard login reply is judged only by whether its attributes are present. A reply with an empty sid marks the session Connected without a usable id. A refusal that gives no error, or an empty one, leaves the administrator with an empty login error. An empty room wipes the configured room name.

Treat a sid, error or room that is empty or holds only spaces as if the switchboard had not sent it. The login is then refused, the refusal is reported with the existing unknown key, and the configured room name stays. Values with other text must be taken exactly as sent.

OnResponse currently decides the outcome of a login by presence alone. When ReadReply gives no node, the state becomes Disconnected and the error becomes kUnknownKey. When the node has no sid attribute, the state becomes Disconnected and the error is whatever GetAttributeValue("error") returns. In all other cases the sid is stored, the state becomes Connected and SwitchboardLastUpdate is set. An attribute that is there but says nothing therefore counts as an answer.

The worst result is for the session id. For a reply such as `<login sid=""/>`, GetAttribute("sid") returns a non-null pointer, so the session is Connected with an empty SwitchboardSessionId. That is the same value Execute assigns to mean that there is no session. The file's opening comment says that a successful login also dispatches a RoomUpdateEvent, so the program goes on to refresh the room's entry for a session it cannot identify. With the new condition this reply is a refusal: the state is Disconnected and the error is kUnknownKey.

The refusal path has a quieter gap. GetAttributeValue returns an empty string when the attribute does not exist, so `<login/>` gives Disconnected with an empty SwitchboardLoginError. NetworkModel documents an empty login error as meaning that no login was refused, so the two properties contradict each other. The class comment of LoginCommand already promises the unknown key when there was no error key to read. Falling back to kUnknownKey for a missing or blank error makes the code keep that promise without inventing a message key.

The room name has the same weakness in milder form. The present check protects the configured name only when the room attribute is missing, and its comment explains that a blank would be written over the name at the next save. A reply with `room=""` passes that check and blanks the name anyway. The reason given in the comment applies equally to an empty value and to one made of spaces, so the check should cover them too.

All three cases come down to one question, whether an attribute holds any text, so I want a single function in the file to answer it. HasText can read the value, trim it and look at the length. It needs no separate presence check, because GetAttributeValue already yields an empty string for a missing attribute. Testing Length() at each place would also work, but it would repeat the rule three times and make it easy for one attribute to drift from the others. A function local to the file is enough, since this concerns how the login reads its own reply.

The choice of error key fits in a second small function, RefusalKey. It takes the reply as a pointer, so it also covers the case where ReadReply found nothing, and it receives the unknown key as an argument because kUnknownKey is a name LoginCommand uses from within its members. The two branches that set Disconnected can then become one. The state is still assigned before the error, which matters because every assignment to a NetworkModel property raises its Changed event.

Trimming is used only for the decision. The stored values still come from GetAttributeValue, so `sid=" a1 "` connects with " a1 ", spaces included, and `room="Blue Room"` is stored unchanged. I do not want to alter an id that the switchboard may compare byte for byte. String::Trim() removes spaces but not tabs or line breaks, so a value made only of a tab still counts as text. I keep to that limit and state the rule in terms of spaces, because a wider definition would need a character scan of its own for a case I have no reason to expect.

Combined replies follow from the same rule. `<login sid="" error="login.refused"/>` is Connected today, and its error is never read. Under the new condition it is Disconnected with "login.refused", which is the more useful reading, since the switchboard gave a reason and no id. A reply with a filled sid and an error attribute still connects, because the sid alone decides. The opening comment of the file should gain the rule for blank attributes, and the comment above the room check has to mention empty values as well.

A test should pin the state and the error for a missing, an empty and a spaces-only sid, each with and without an error key. It should also check that a filled error key arrives unchanged and that an unreadable reply still gives kUnknownKey. For a successful login, it should check that a blank room leaves RoomName as configured while a filled one replaces it, and that a sid with surrounding spaces is stored as sent.

@@ -5,6 +5,10 @@
  * Disconnected or Connected. A successful login dispatches a RoomUpdateEvent built from the
  * configuration and the relay's room, so the room's entry is refreshed right after the session
  * starts.
+ *
+ * An attribute of the reply that is empty or holds only spaces counts as one the switchboard did
+ * not send: without a session id the login is refused, without an error key the refusal is
+ * reported as unknown, and without a room name the configured one stays.
  */
 #include "Admin/LoginCommand.h"
 
@@ -13,10 +17,31 @@
 #include "Admin/RoomUpdateEvent.h"
 #include "System/DateTime.h"
 #include "System/Xml/XmlDoc.h"
+#include "System/Xml/XmlNode.h"
 #include "ZelvoRelay/MVC/Model/ZelvoRelayModel.h"
 
 using System::String;
 using System::Uri;
+using System::Xml::XmlNode;
+
+namespace {
+
+// Whether the reply has an attribute called name whose value holds more than spaces. The trimming
+// serves this test only: a value that passes it is used as the switchboard sent it.
+bool HasText(const XmlNode& reply, const String& name) {
+    return reply.GetAttributeValue(name).Trim().Length() > 0;
+}
+
+// The error key of a refused login: the one the reply gives, or unknownKey when there is no
+// reply or it gives none.
+String RefusalKey(const XmlNode* reply, const String& unknownKey) {
+    if (reply == nullptr || !HasText(*reply, "error")) {
+        return unknownKey;
+    }
+    return reply->GetAttributeValue("error");
+}
+
+}  // namespace
 
 void LoginCommand::Execute(System::MVC::EventDispatcher* event) {
     const auto* login = static_cast<LoginEvent*>(event);
@@ -50,19 +75,17 @@
     NetworkModel& network = admin->mNetwork;
     System::Xml::XmlDoc document;
     const System::Xml::XmlNode* reply = ReadReply(document, response);
-    if (reply == nullptr) {
+    // A blank id is no session: the model's empty SwitchboardSessionId means there is none.
+    if (reply == nullptr || !HasText(*reply, "sid")) {
         network.SwitchboardState = NetworkModel::Disconnected;
-        network.SwitchboardLoginError = kUnknownKey;
-    } else if (reply->GetAttribute("sid") == nullptr) {
-        network.SwitchboardState = NetworkModel::Disconnected;
-        network.SwitchboardLoginError = reply->GetAttributeValue("error");
+        network.SwitchboardLoginError = RefusalKey(reply, kUnknownKey);
     } else {
         network.SwitchboardSessionId = reply->GetAttributeValue("sid");
         network.SwitchboardState = NetworkModel::Connected;
         network.SwitchboardLastUpdate = System::DateTime::Now();
-        // A reply that names no room would otherwise blank the configured name, and the
-        // next save would write the blank over it.
-        if (reply->GetAttribute("room") != nullptr) {
+        // A reply whose room is missing, empty or only spaces would otherwise blank the
+        // configured name, and the next save would write the blank over it.
+        if (HasText(*reply, "room")) {
             admin->mConfig.RoomName = reply->GetAttributeValue("room");
         }
         const auto& room = ZelvoRelay::MVC::Model::ZelvoRelayModel::Instance()->Room;
